A logarithmic axis zoomed to a range inside one decade, such as 2 to 8, shows ticks but no numbers, so the scale cannot be read. Such a range should have labels on its ticks without the labels overlapping. Ranges that already show a power-of-ten label should look as they do now.

The logarithmic tick loop gives a label to a tick only when k is 1, that is, at a power of ten. Every other multiple goes to DrawTick with nullptr. For a current range of 2 to 8, d starts at 1 and fEnd is 10, so the only candidate for a label is the value 1, which is below m_fCurMin and skipped. The ticks 2 to 8 are drawn and none has a number. The range 2 to 10 has the same problem, because d has to stay below fEnd and the tick at 10 is therefore not reached.

I can recognise this case before the loop. No power of ten lies at or above the minimum and below fEnd exactly when the base-10 logarithms of both ends round up to the same integer. For 2 and 8 both give 1, so the ticks between powers of ten become candidates for labels. For 1 and 8 the results are 0 and 1, and for 2 and 15 they are 1 and 2, so those ranges keep their single power-of-ten label. Labelling intermediate ticks on every range would crowd axes that span several decades and change how they look.

Ticks move closer together towards the top of a decade, so labelling every candidate could make the labels overlap. I measure each candidate in m_ScaleFont with MeasureSelected and label it only if its distance from the last labelled tick exceeds its width on an X axis or its height on a Y axis. Labels within one decade probably have nearly the same size, so one measurement is enough. Starting the last position at -HUGE_VAL means the first tick in the range always gets its label. A tick that fails the check is still drawn, just without a number.

Suppose the X ticks for 2 to 8 stand at pixels 170, 240, 290, 329, 361, 388 and 411, and each label is 30 pixels wide. Today no label appears. With the change, 2, 3, 4, 5 and 6 are labelled, 7 is not because it is only 27 pixels from 6, and 8 is because it is 50 pixels from 6. A test should pin down that 2 to 8 and 2 to 10 get labels that do not overlap, on both axis orientations, and that 1 to 1000 still labels only 1, 10 and 100.

@@ -337,6 +337,10 @@
     if (m_fCurMin > 0.0 && m_fCurMax > 0.0 && std::isfinite(m_fCurMin) && std::isfinite(m_fCurMax))
     {
         const double fEnd = std::pow(10.0, std::ceil(std::log10(m_fCurMax)));
+        // A range inside one decade has no power of ten among its ticks: its other ticks are
+        // labelled then, as far as the labels keep apart.
+        const bool bLabelBetween = std::ceil(std::log10(m_fCurMin)) == std::ceil(std::log10(m_fCurMax));
+        double fLastLabel = -HUGE_VAL;
         int nTicks = 0;
         for (double d = std::pow(10.0, std::floor(std::log10(m_fCurMin))); d < fEnd && nTicks < kMaxTicks;
              d *= 10.0)
@@ -348,8 +352,17 @@
                     continue;
                 ++nTicks;
                 const int nPos = ValueToPixelCoord(v);
-                if (k == 1)
+                bool bLabel = k == 1;
+                if (!bLabel && bLabelBetween)
                 {
+                    CFontSelector font(m_ScaleFont, pDC);
+                    const QSize size = MeasureSelected(pDC, FormatLabel(v));
+                    const int nRoom = IsXAxis() ? size.width() : size.height();
+                    bLabel = std::fabs(nPos - fLastLabel) > nRoom;
+                }
+                if (bLabel)
+                {
+                    fLastLabel = nPos;
                     const QString strLabel = FormatLabel(v);
                     DrawTick(pDC, nPos, &strLabel);
                 }
